In `DispatchClick`, the rule about which page must be in front is written out again for almost every top bar button. Back, refresh and forward each test for the web view, and the player's previous, next, stop and play each test for the content page, with play phrasing the test the other way round. A new button, or a change to the rule, can easily miss one of these copies. Please have each group state its condition in one place. Every click must keep doing what it does today, including the message about the sound tabs.

`DispatchClick` turns the id of a clicked picture widget into an action through one switch. Apart from ContentButton, seven of its cases depend on which page is in front, and each of them checks that for itself. Back, Refresh and Forward each compare `current_` with `webView_`. PlayerPrevious, PlayerNext and PlayerStop each test `contentShown`, and PlayerPlay tests `!contentShown` and returns early. None of this is wrong today, but there are really only two rules here, and they are spelled seven times.

The rules are simple. The browser buttons act on the web view while it is in front, with one addition: Refresh reloads the content page when that page is in front instead. The four play list buttons do nothing unless the content page is in front. Because every case carries its own copy, a reader has to compare all of them to find out that they agree, and the inverted form in PlayerPlay makes that comparison slower than it needs to be.

I want the switch to group the labels that share a condition, so that the condition appears once above the action. What then remains per button is a plain mapping from an id to a method: `GoBack`, `GoForward` and `Refresh` on the web view, and `Previous`, `Next`, `Stop` and `Resume` on the player's engine. Two small functions in an unnamed namespace, `ClickBrowserButton` and `ClickPlayListButton`, can hold these mappings. They know nothing about pages, so the question of which page is in front stays in `DispatchClick`.

I prefer free functions to new private members of `CTorvaneDlg`. Members would need declarations in the class, while these mappings use only the object they are handed and the id. I also considered a local lambda that takes a pointer to member, so that each case would stay separate and pass its own method. That removes the repeated test, but Refresh and PlayerPlay do not fit it, because Refresh has a second target and PlayerPlay has a message. Two of the seven cases would still carry their own logic, so grouping the labels covers more.

Refresh needs some care, since it is the only browser button with a meaning outside the web view. In the grouped case the first branch handles the web view for all three ids. The second branch calls `contentPage_->Refresh()` only when `contentShown` holds and the id is `MainWindowId::Refresh`. Take id 6, Refresh, with the content page in front: the present case fails the web view comparison and then reloads the content page, and the grouped case does the same. Take id 5, Back, in the same situation: today the single `if` fails and nothing happens. In the grouped case both branches fail, so again nothing happens. Without the id test in the second branch, Back would reload the content page, which is the mistake to avoid here.

PlayerPlay is the other special one. With the content page in front it asks `PlayableFilterSelected()`, and it either says `kMsgPlayerOnlyOnSoundTabs` or resumes. That question must stay limited to play, because previous, next and stop do not ask it today. For id 13 with an unplayable filter, both forms say the message and leave the engine alone. For id 12, PlayerStop, with that same filter, both forms call `Stop()` and say nothing. With any other page in front, all four ids return before the filter is asked, as they do now.

The switch currently casts `id` inline. The grouped cases need the typed value again, to pick the method and to recognise Refresh and PlayerPlay, so I keep the cast in a local named `button` and switch on that. The raw `id` parameter stays as it is. Ids that match no label still convert to `MainWindowId` exactly as before, because the value being cast has not changed.

The helpers take references, `CWebView&` and `CWmpPlayer&`. The present cases already call through `webView_` and `player->Engine()` without a null check, so the references assume nothing new. I keep going through `Engine()` rather than the similarly named methods on `CPlayer`. Those are declared to do nothing while the panel has no engine, and they probably forward otherwise, but swapping them in would be a separate decision that needs its own check.

PlayerSound stays outside the play list group. It toggles mute whatever page is in front, and folding it in because it sits next to the others would make mute stop working over the web view. Home and Close, which stand between the two groups, have no condition of this kind and stay where they are.

No caller has to adapt, since the signature and the results are the same. The window's tests already send ids through `DispatchClick`, Refresh among them. The cases most worth pinning down are Back and Forward with the content page in front, which must not reload it, and Stop with an unplayable filter, which must stay silent. Play should be checked both ways: with an unplayable filter it gives the message, and from another page it does nothing.

@@ -16,6 +16,32 @@
 
 namespace torvane {
 
+namespace {
+
+// What back, refresh and forward of the top bar do to the web view.
+void ClickBrowserButton(CWebView& webView, MainWindowId button) {
+    if (button == MainWindowId::Back)
+        webView.GoBack();
+    else if (button == MainWindowId::Refresh)
+        webView.Refresh();
+    else if (button == MainWindowId::Forward)
+        webView.GoForward();
+}
+
+// What the player's previous, next, stop and play do to its play list.
+void ClickPlayListButton(CWmpPlayer& engine, MainWindowId button) {
+    if (button == MainWindowId::PlayerPrevious)
+        engine.Previous();
+    else if (button == MainWindowId::PlayerNext)
+        engine.Next();
+    else if (button == MainWindowId::PlayerStop)
+        engine.Stop();
+    else if (button == MainWindowId::PlayerPlay)
+        engine.Resume();
+}
+
+}  // namespace
+
 void CTorvaneDlg::BringToFront(QWidget* page, bool hidePlayer) {
     if (page == current_) return;
     if (current_ != webView_) {
@@ -33,7 +59,8 @@
     if (current_ == nullptr) return;  // the window was not built
     CPlayer* player = topMenu_->Player();
     const bool contentShown = current_ == contentPage_;
-    switch (static_cast<MainWindowId>(id)) {
+    const auto button = static_cast<MainWindowId>(id);
+    switch (button) {
         case MainWindowId::ContentButton:
             if (contentShown) return;
             if (detector_->CardRoot().empty()) {
@@ -48,16 +75,12 @@
             BringToFront(updatePage_, true);
             return;
         case MainWindowId::Back:
-            if (current_ == webView_) webView_->GoBack();
-            return;
         case MainWindowId::Refresh:
+        case MainWindowId::Forward:
             if (current_ == webView_)
-                webView_->Refresh();
-            else if (contentShown)
+                ClickBrowserButton(*webView_, button);
+            else if (contentShown && button == MainWindowId::Refresh)
                 contentPage_->Refresh();
-            return;
-        case MainWindowId::Forward:
-            if (current_ == webView_) webView_->GoForward();
             return;
         case MainWindowId::Home:
             BringToFront(webView_, false);
@@ -67,20 +90,15 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
             return;
         case MainWindowId::PlayerPrevious:
-            if (contentShown) player->Engine()->Previous();
-            return;
         case MainWindowId::PlayerNext:
-            if (contentShown) player->Engine()->Next();
-            return;
         case MainWindowId::PlayerStop:
-            if (contentShown) player->Engine()->Stop();
-            return;
         case MainWindowId::PlayerPlay:
+            // The play list's buttons work only while the content page is in front.
             if (!contentShown) return;
-            if (!contentPage_->PlayableFilterSelected())
+            if (button == MainWindowId::PlayerPlay && !contentPage_->PlayableFilterSelected())
                 Say(MessageKind::Plain, kMsgPlayerOnlyOnSoundTabs);
             else
-                player->Engine()->Resume();
+                ClickPlayListButton(*player->Engine(), button);
             return;
         case MainWindowId::PlayerSound:
             player->ToggleMute();
